When the portal walk is several portals deep, a further portal is tested only against the portal just entered and the first portal of the chain. The ones in between are ignored, so a sector can be drawn although a portal halfway along the chain rules it out. That costs drawing time and marks sectors as drawn that nobody can see. A further portal should be followed only if it also overlaps the portals in between, unless the camera is so close to either portal that its screen circle cannot be trusted. Chains without such in-between portals must behave as before.

The walk recurses from sector to sector, and world3d_seenthrough decides whether a portal further out is worth crossing. It computes the candidate's screen circle, compares it with the circle of the entry portal, and then compares it with the circle of kq_world3d_portalmaintobj3d, the first portal of the chain. Those are the only two comparisons. For a candidate in the third sector they cover the whole chain, because the entry portal and the first portal are the only ones crossed so far.

One level deeper that is no longer true. Say the walk goes from A through P1 to B, through P2 to C and through P3 to D, and D has a portal P4 leading to E. P4 is held against P3 and P1, and P2 is never consulted. A line of sight into E has to pass through P2 as well, so if P4 and P2 do not overlap on the screen, E cannot be seen along this chain.

Concrete circles show the gap. Let P1 be at x 160 with radius 40, P2 at x 140 with radius 10, P3 at x 160 with radius 20 and P4 at x 180 with radius 8, all at the same y. P2 meets P1 and P3 meets both, so the walk does get to D. P4 against P3 gives 400 <= 784, and P4 against P1 gives 400 <= 2304, so the present code returns 1 and E is displayed. P4 against P2 gives 1600 <= 324, which is false. With the new comparison the function returns 0 and E is left out.

The missing piece is memory of the portals in between. kq_world3d_displayportal receives only the sector, the sector it came from and the entry object, and its signature is declared in a header that other code may rely on, so I don't want to pass the chain as a parameter. Instead I keep a linked list of the crossed portals whose links live in the stack frames of world3d_cross. Each call puts its link in front, recurses, and restores the previous head afterwards.

A fixed array with a depth counter would also work, but it needs a limit and a rule for what happens beyond it. Since each portal is crossed at most once per frame, the depth is bounded by the number of portals in the world and not by a constant I could justify. Links on the stack have no limit of their own and need no allocation, and the list is empty again when the outermost call returns.

The function that checks the middle portals starts behind the newest link and stops before the oldest. The newest link is the entry portal and the oldest is the chain's first portal, and both already have their own comparison. If the list is empty or has only one or two links, the loop body does not run. So shorter chains make the same two comparisons as today, and so does a direct call of kq_world3d_displayportal that was not made through world3d_cross.

I considered carrying a shrinking opening instead, that is, the intersection of all circles so far. It would catch more, because several circles can overlap in pairs without sharing a point. However, the intersection of circles is not a circle, so it needs another shape and another overlap test, and approximation errors would add up from level to level. Comparing the candidate with each earlier portal fits the test the walk already uses and closes the gap described here.

The circles are approximations, and they are weakest close to the camera. The depth used for the projection is held at 1 or more, so a centre nearer than that or behind the camera gets a circle that is not its real projection. A sphere that encloses the camera has no proper outline on the screen either. A middle portal in that state must not rule anything out, or a sector the player can see might disappear.

For that reason a small helper judges the circle computed last from the camera-space centre that the circle computation leaves behind. It requires a depth above 1 and a squared distance of at least the squared radius. For example, a portal centred at x 3, y 0 and depth 4 with sphere radius 6 gives 25 against 36, so it is not trusted. The same judgement applies to the candidate itself, and if its circle is not trusted, the middle portals are skipped altogether. The existing comparisons with the entry and first portals do not get this exemption, because that would change results in short chains.

The result for a candidate dropped by a middle portal should be 0, not -1. Today -1 means that it misses the entry portal, and its target is then marked as reached, while 0 means that it misses the first portal, and its target gets no mark from this chain. A miss further back in the chain is the same kind of miss as the one against the first portal, so I treat the two alike.

Dropping a candidate does not set KQ_WORLD3DPORTAL_CROSSED, because that flag is set in world3d_cross only. The target is not flagged as drawn either. If another chain in the same frame sees the sector properly, it can still be entered. The early return for an entry object with KQ_OBJ3D_HIDDEN also matters here: the walk never goes on behind a hidden portal, so every link that gets compared belongs to an object that is not hidden.

The shared working values should keep their order of use. The candidate's circle stays in kq_world3d_portalx2, kq_world3d_portaly2 and kq_world3d_portalsw2 throughout. The other set receives the entry portal first, then the middle portals from the nearest back, and the chain's first portal last, so after a candidate that passes every earlier comparison it still holds the first portal's circle. The two existing comparisons have the same shape as the new one, so one helper can serve all three, and the comments on these variables need to mention the portals in between.

The cost is one circle and one comparison for each middle portal, and only for candidates that already overlap the entry portal. That is small next to displaying a sector that cannot be seen. The effect for callers is that such a sector is no longer drawn or flagged as drawn. kq_world3d_issectorrendered is documented to answer from the last frame's drawing, so actors and lights that depend on it probably skip those sectors too.

A test should build five sectors in a row with the circles from the example and check that E has neither the reached nor the drawn flag after a frame, while D is drawn. Moving P2 so that it overlaps P4 should bring E back. A third case should place the camera inside the sphere of P2 and expect E to be drawn despite the missing overlap. A chain of three portals should give the same flags as today, because it has no portal in between when its last one is tested.

@@ -1,7 +1,7 @@
 // World display: installing the sector scenes and the shared materials, the camera, the display
 // nesting and, when the outermost display closes, the portal walk from the camera's sector that
-// draws every sector seen through a chain of portals, narrowed to the portals' screen circles and
-// thinned by the sectors' occluders.
+// draws every sector seen through a chain of portals, each further portal held against the screen
+// circles of those before it in the chain, and thinned by the sectors' occluders.
 #include <cstdio>
 
 #include "engine/core/kq_array.h"
@@ -32,10 +32,10 @@
 kq_tobj3d* kq_world3d_portalmaintobj3d = nullptr;
 // Camera-space centre of the last sphere that was turned into a screen circle.
 float kq_world3d_portalcentrex, kq_world3d_portalcentrey, kq_world3d_portalcentrez;
-// The circle a candidate is held against: first the entry portal's, then overwritten by that of
-// the chain's first portal.
+// The circle a candidate is held against: first the entry portal's, then overwritten by those of
+// the portals before it, from the nearest back to the chain's first portal.
 float kq_world3d_portalx, kq_world3d_portaly, kq_world3d_portalz, kq_world3d_portalsw;
-// The candidate portal's own circle, kept through both comparisons.
+// The candidate portal's own circle, kept through all the comparisons.
 float kq_world3d_portalx2, kq_world3d_portaly2, kq_world3d_portalsw2;
 // Vector from the camera to the last portal whose distance was measured.
 float kq_world3d_portalsx, kq_world3d_portalsy, kq_world3d_portalsz;
@@ -47,6 +47,16 @@
 constexpr int world3d_profilesector = 16;
 constexpr int world3d_profilepos = 20;
 constexpr int world3d_profileangle = 21;
+
+// One portal of the chain being walked. The links live in the stack frames of world3d_cross, so
+// the chain can be as deep as the recursion and needs no storage of its own.
+struct world3d_chainlink {
+    const kq_tobj3d* object;
+    const world3d_chainlink* outer; // the portal crossed before this one, null for the first
+};
+
+// The portal crossed last, null while no portal is being crossed.
+const world3d_chainlink* world3d_chain = nullptr;
 
 // Runs the step on the scenes of the sectors first, then on those of the installed skins. The skin
 // list exists only between install and uninstall, so a null list simply ends the pass after the
@@ -129,6 +139,38 @@
     return dx * dx + dy * dy <= (r1 + r2) * (r1 + r2);
 }
 
+// Whether the circle computed last, which has to be that of this object, is good enough to rule a
+// portal out. It is not when the depth was held at 1, since the circle is then no real projection,
+// nor when the sphere encloses the camera, since it then has no outline on the screen.
+bool world3d_circlereliable(const kq_tobj3d* o)
+{
+    if (!(kq_world3d_portalcentrez > 1.0f)) return false;
+    const float d2 = kq_world3d_portalcentrex * kq_world3d_portalcentrex +
+                     kq_world3d_portalcentrey * kq_world3d_portalcentrey +
+                     kq_world3d_portalcentrez * kq_world3d_portalcentrez;
+    return d2 >= o->sphere * o->sphere;
+}
+
+// Whether the candidate's circle meets that of an earlier portal of the chain. The candidate's has
+// to be computed already; the earlier portal's is left in the shared values.
+bool world3d_candidatemeets(const kq_tobj3d* earlier)
+{
+    world3d_portalcircle(earlier, &kq_world3d_portalx, &kq_world3d_portaly, &kq_world3d_portalsw);
+    return world3d_circlesmeet(kq_world3d_portalx2, kq_world3d_portaly2, kq_world3d_portalsw2, kq_world3d_portalx,
+                               kq_world3d_portaly, kq_world3d_portalsw);
+}
+
+// Whether the candidate is seen through the portals between the entry portal and the chain's first.
+bool world3d_candidatemeetsmiddle()
+{
+    // The newest link is the entry portal and the oldest the chain's first. Both have a comparison
+    // of their own, so a chain of one or two portals has nothing to test here.
+    const world3d_chainlink* link = world3d_chain != nullptr ? world3d_chain->outer : nullptr;
+    for (; link != nullptr && link->outer != nullptr; link = link->outer)
+        if (!world3d_candidatemeets(link->object) && world3d_circlereliable(link->object)) return false;
+    return true;
+}
+
 // Reached without drawn marks a sector that the walk came up to but did not display.
 void world3d_reach(kq_tworld3d* world, int sector) { world->sector[sector].flags |= KQ_WORLD3DSECTOR_REACHED; }
 
@@ -144,29 +186,32 @@
     // Set before the recursion, so that a loop coming back to this portal finds it already
     // crossed.
     portal->flags |= KQ_WORLD3DPORTAL_CROSSED;
+    // The portal heads the chain while the sectors behind it are walked. Afterwards the chain is as
+    // it was, so the next portal of this sector doesn't find this one in it.
+    const world3d_chainlink link = {object, world3d_chain};
+    world3d_chain = &link;
     kq_world3d_displayportal(portal->target, sector, object);
-}
-
-// Whether a candidate portal further out is seen through the entry portal and the chain's first.
-// -1: not seen, the target is only reached; 0: not seen; 1: crossed.
+    world3d_chain = link.outer;
+}
+
+// Whether a candidate portal further out is seen through the portals of the chain.
+// -1: not seen through the entry portal, the target is only reached; 0: not seen through an
+// earlier one; 1: crossed.
 int world3d_seenthrough(kq_tobj3d* object, kq_tobj3d* entry)
 {
-    // The candidate's circle has to be seen through the entry portal and then through the chain's
-    // first portal. Going from A to B to C, C is tested against B and then against A, so a portal
-    // that has drifted out of the first opening is dropped even when it still overlaps the one
-    // just before it.
+    // The candidate's circle has to be seen through the entry portal, then through the portals
+    // before it and last through the chain's first portal. With portals A, B and C crossed, D is
+    // tested against C, B and A, so a portal that has drifted out of any earlier opening is dropped
+    // even when it still overlaps the one just before it.
     world3d_portalcircle(object, &kq_world3d_portalx2, &kq_world3d_portaly2, &kq_world3d_portalsw2);
-    world3d_portalcircle(entry, &kq_world3d_portalx, &kq_world3d_portaly, &kq_world3d_portalsw);
-    if (!world3d_circlesmeet(kq_world3d_portalx2, kq_world3d_portaly2, kq_world3d_portalsw2, kq_world3d_portalx,
-                             kq_world3d_portaly, kq_world3d_portalsw))
-        return -1;
-    // The chain's first portal would only be compared with itself, so the second test is skipped.
+    // Asked now, while the camera-space centre is still the candidate's.
+    const bool reliable = world3d_circlereliable(object);
+    if (!world3d_candidatemeets(entry)) return -1;
+    // The chain's first portal would only be compared with itself, so the other tests are skipped.
     if (object == kq_world3d_portalmaintobj3d) return 1;
-    world3d_portalcircle(kq_world3d_portalmaintobj3d, &kq_world3d_portalx, &kq_world3d_portaly, &kq_world3d_portalsw);
-    return world3d_circlesmeet(kq_world3d_portalx2, kq_world3d_portaly2, kq_world3d_portalsw2, kq_world3d_portalx,
-                               kq_world3d_portaly, kq_world3d_portalsw)
-               ? 1
-               : 0;
+    // A candidate too close for a good circle is not ruled out by the portals in between.
+    if (reliable && !world3d_candidatemeetsmiddle()) return 0;
+    return world3d_candidatemeets(kq_world3d_portalmaintobj3d) ? 1 : 0;
 }
 
 // Draws the sector's scene through its window (radius 0: the whole screen).
@@ -461,7 +506,8 @@
     s.flags |= KQ_WORLD3DSECTOR_REACHED | KQ_WORLD3DSECTOR_DRAWN;
     world3d_drawsector(world, sector, entry, from == -1);
     // A sector entered through a hidden portal object is drawn, but the walk goes no further. That
-    // also means the circle tests below run only in chains whose first portal was recorded.
+    // also means the circle tests below run only in chains whose first portal was recorded, and
+    // that none of the portals they compare with is hidden.
     if (from != -1 && (entry->flags & KQ_OBJ3D_HIDDEN) != 0) return;
     for (int p = 0; p < world->sector[sector].nbportal; ++p) {
         kq_tworld3dportal* portal = world3d_validportal(world, sector, p);
@@ -494,6 +540,8 @@
             continue;
         }
         const int seen = world3d_seenthrough(object, entry);
+        // A portal missed by an earlier opening than the entry leaves no mark on its target. It is
+        // not crossed either, so another chain of this frame may still go through it.
         if (seen == -1) world3d_reach(world, portal->target);
         if (seen == 1) world3d_cross(world, sector, portal, object);
     }
